The request log gives a request's query as raw, percent-encoded text, so a test that wants one parameter must split and decode it. Logged entries should also carry the decoded query parameters, with repeated ones kept, so that tests can compare the values directly.

An entry stores the query as the part of request.target after the "?", passed through fromStd unchanged. That is right for a test of the exact wire text. A test that only asks which value a parameter had must split the string at "&" and "=" and undo the percent-encoding itself. httplib has already done this work when it parsed the request line: the result is in request.params, and the sandbox's own routes read their parameters from there.

I therefore take the parameters from request.params and put them beside the raw query under a new key, "params". Parsing the query text a second time in this file could disagree with httplib about details such as "+", and the log would then show something other than what the route received. The "query" key keeps its value, because existing tests may compare it.

A parameter name can occur more than once, so a plain string per name would lose values. Joining the values with a separator would be ambiguous, since a decoded value can contain any character. I give every name an array, even for a single value, so that a reader handles one shape only. For "/a?x=1&y=b%20c&x=2" the entry today has only the query "x=1&y=b%20c&x=2". It will also have params with x as ["1", "2"] and y as ["b c"]. For "/a?open" the parameter open gets [""], and without a query params is an empty object.

The moment of reading matters. httplib adds the fields of a URL-encoded form body to request.params once it has read that body, so the parameters have to be taken when the entry is created, and must not be refreshed on completion. A test should pin down a repeated name, an encoded space, a missing query, and a form post whose fields stay out of params. Bytes that are not valid UTF-8 are replaced by fromStd, and the raw query remains available for such cases.

@@ -21,6 +21,20 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The query parameters as httplib decoded them for the routes. A name may occur more than once, so
+// each one has an array of its values in order: "x=1&y=b%20c&x=2" gives x ["1", "2"] and y ["b c"].
+QJsonObject queryParams(const httplib::Request &request)
+{
+    QJsonObject params;
+    for (const auto &[name, value] : request.params) {
+        const QString key = fromStd(name);
+        QJsonArray values = params.value(key).toArray();
+        values.append(fromStd(value));
+        params.insert(key, values);
+    }
+    return params;
 }
 
 // Headers the HTTP library adds on its own; they say nothing about what the client sent.
@@ -63,6 +77,9 @@
     entry.insert(QStringLiteral("path"), fromStd(request.path));
     entry.insert(QStringLiteral("query"),
                  queryStart == std::string::npos ? QString() : fromStd(request.target.substr(queryStart + 1)));
+    // Taken here and not again in complete: once a form body is read, httplib adds its fields to
+    // request.params, and they are not part of the query.
+    entry.insert(QStringLiteral("params"), queryParams(request));
     entry.insert(QStringLiteral("headers"), headers);
     entry.insert(QStringLiteral("status"), 0);
     entry.insert(QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch());
